The search loop behind Find and FindLast spells out the same rules more than once. Case folding at character starts and the step to the next character start are written separately for the sought text and for the searched text. The fallback through the border table also appears twice, once while that table is built and once while matching. The two sides must agree exactly for a match to be right, so a correction to one copy alone would quietly break searches in GBK text. State each of these rules once, and keep every search result as it is.

ForEachMatch compares symbols rather than raw bytes. A symbol is the byte itself, except that an ASCII letter is lower-cased when ignoreCase is set and the byte stands at a character start. Both the sought text and the searched text have to go through this translation, and at present each does so with its own statements. The pattern loop keeps patternCharStart and the main loop keeps charStart, and both apply the same conditional call to AsciiLower and the same `!(start && IsLeadByte(byte))` update.

The second duplication is the automaton step. While the border table is built, b falls back through border[b - 1] until pattern[b] equals the current symbol or b reaches zero, and then it grows by one if they are equal. The main loop does the same with matched and symbol. Only the variable names and the source of the symbol differ.

Nothing is wrong in the results today; the risk lies in maintenance. The two translations are only useful if they are identical, because a pattern symbol and a text symbol are compared directly. If someone refined the lead byte handling in the main loop and forgot the pattern loop, sought texts with double-byte characters would stop matching, and nothing in the code would point to the cause.

I put the translation into a small class, SymbolReader, which holds ignoreCase and whether a character starts at the next byte. Read returns the symbol for one byte and moves the state on. A plain function for the folding alone would still leave two copies of the state update, and that update is the part that is easiest to get subtly wrong. The pattern loop and the main loop each get their own reader, and both readers begin at a character start, as the two flags do now.

The main loop has one more way to move the state: when nothing is half matched, it jumps to a candidate and works out from the preceding run of lead bytes whether a character starts there. That arithmetic belongs with the rest of the state, so it becomes SymbolReader::Skip. The alternative is a setter for the flag, but then the loop would still know how the state is derived, and the class would be little more than a bool with a name.

Skip needs a non-empty range, and its comment says so. If the reader were in the middle of a character and the range were empty, knownStart would be one past the target, no run would be counted, and the state would wrongly become a character start. The present code avoids this with `if (candidate != i)`. That test can never be false, however: the block is entered only when bytes[i] is neither first nor, for a letter with case ignored, its upper-case form, so a search for those bytes from i cannot answer i. The outer condition already guarantees what Skip asks for, and the inner test can go.

The automaton step becomes ExtendMatch, which takes the pattern, the border table, the number of symbols already matched and the next symbol, and returns the new number. When the table is built, the running variable b always equals the entry just stored, so border[k - 1] can be passed in its place. The function then reads only border entries below the count it is given. That count is at most k - 1 here, so it never touches an entry that has not been filled yet. In the main loop, matched is set back to border[length - 1] after a full match, so pattern[matched] stays inside the pattern there as well.

A sought text of "aab" searched in "aaab" exercises the fallback. The border table is 0, 1, 0 under both forms. In the text, matched goes to 1 and 2. The third 'a' differs from pattern[2], so matched falls back to border[1], which is 1, and grows to 2 again. The final 'b' completes the match with matchStart equal to 1, which Find reports as position 2. ExtendMatch goes through exactly these values.

For the character handling, take the three bytes 0x81, 'A', 'a' and search for "a" with ignoreCase. The first candidate is index 1, and the run before it is one lead byte long, so no character starts there. The 'A' is therefore a trail byte, keeps its case and does not match. Index 2 is a character start again, and its 'a' matches, so the result is position 3. With the new lines, Skip(bytes, 0, 1) leaves the reader off a character start, Read returns 'A' unchanged and moves on to a start, and the next Read returns 'a'.

One order matters inside the loop. Read advances the state, so startedChar has to be filled from AtCharStart before Read is called for the same byte; otherwise the entry would describe the following byte, and the check on matchStart would accept or reject the wrong positions. The state now also moves on before onMatch runs instead of after it. That cannot be noticed, because the callback receives only matchStart.

The cost of a search should not change in any meaningful way. Both helpers are short, live in the same source file and probably get inlined, and the number of steps and jumps is the same as before. I keep the test that precedes the jump as it stands, because it spares a lookup whenever the current byte can already begin a match. The signatures of Find and FindLast stay untouched, so the header parsing and marker extraction code that relies on them needs no change.

Tests should pin down the two examples above, the first because it passes through the fallback and the second because it mixes a jump with a trail byte that looks like a letter. A useful addition is a sought text that itself contains a double-byte character with a letter as its trail byte, searched with ignoreCase: it must match the same bytes, and it must not match when only the case of that trail byte differs. Comparing results with a simple character-by-character search over short random texts would cover the remaining combinations.

@@ -57,6 +57,43 @@
   bool known_ = false;
 };
 
+// Turns bytes, read in order from a character start, into the symbols a search compares,
+// and keeps track of whether a character starts at the next byte.
+class SymbolReader {
+ public:
+  explicit SymbolReader(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+  bool AtCharStart() const { return charStart_; }
+
+  unsigned char Read(unsigned char byte) {
+    const unsigned char symbol = ignoreCase_ && charStart_ ? AsciiLower(byte) : byte;
+    charStart_ = !(charStart_ && IsLeadByte(byte));
+    return symbol;
+  }
+
+  // Passes over the bytes from index `from` up to, not including, `to`; there must be at
+  // least one. Only the run of lead bytes just before `to` decides where it stands.
+  void Skip(const unsigned char* bytes, std::size_t from, std::size_t to) {
+    const std::size_t knownStart = charStart_ ? from : from + 1;
+    std::size_t runStart = to;
+    while (runStart > knownStart && IsLeadByte(bytes[runStart - 1])) --runStart;
+    charStart_ = (to - runStart) % 2 == 0;
+  }
+
+ private:
+  bool ignoreCase_;
+  bool charStart_ = true;
+};
+
+// One step of the automaton: how many symbols of `pattern` are matched once `symbol` follows
+// `matched` (fewer than all) matched ones. Reads only the first `matched` entries of `border`,
+// so it also serves to build that table.
+std::size_t ExtendMatch(const Scratch<unsigned char>& pattern, const Scratch<std::size_t>& border,
+                        std::size_t matched, unsigned char symbol) {
+  while (matched > 0 && pattern[matched] != symbol) matched = border[matched - 1];
+  return pattern[matched] == symbol ? matched + 1 : matched;
+}
+
 // Calls onMatch(index) for every occurrence of `sought` (not empty) that begins on a
 // character start of `text` walked from index `from`, in order, until onMatch returns false.
 //
@@ -74,19 +111,15 @@
   if (from > size || size - from < length) return;
 
   Scratch<unsigned char> pattern(length);
-  bool patternCharStart = true;
+  SymbolReader soughtSymbols(ignoreCase);
   for (std::size_t k = 0; k < length; ++k) {
-    const auto byte = static_cast<unsigned char>(sought[k]);
-    pattern[k] = ignoreCase && patternCharStart ? AsciiLower(byte) : byte;
-    patternCharStart = !(patternCharStart && IsLeadByte(byte));
+    pattern[k] = soughtSymbols.Read(static_cast<unsigned char>(sought[k]));
   }
   // border[k]: length of the longest proper prefix of pattern[0..k] that also ends it.
   Scratch<std::size_t> border(length);
   border[0] = 0;
-  for (std::size_t k = 1, b = 0; k < length; ++k) {
-    while (b > 0 && pattern[k] != pattern[b]) b = border[b - 1];
-    if (pattern[k] == pattern[b]) ++b;
-    border[k] = b;
+  for (std::size_t k = 1; k < length; ++k) {
+    border[k] = ExtendMatch(pattern, border, border[k - 1], pattern[k]);
   }
   // For the last positions read (a power of two of them, at least `length`): did a
   // character start there?
@@ -101,33 +134,24 @@
   NextByte nextFirstUpper(bytes, size, firstIsLetter ? static_cast<unsigned char>(first - ('a' - 'A')) : first);
 
   std::size_t i = from;
-  bool charStart = true;  // whether a character starts at i
+  SymbolReader textSymbols(ignoreCase);  // about to read the byte at i
   std::size_t matched = 0;
   while (i < size) {
     if (matched == 0 && bytes[i] != first && !(firstIsLetter && AsciiLower(bytes[i]) == first)) {
       std::size_t candidate = nextFirst.From(i);
       if (firstIsLetter) candidate = std::min(candidate, nextFirstUpper.From(i));
       if (candidate >= size || size - candidate < length) return;
-      if (candidate != i) {
-        // Only the run of lead bytes just before the candidate decides where it stands.
-        const std::size_t knownStart = charStart ? i : i + 1;
-        std::size_t runStart = candidate;
-        while (runStart > knownStart && IsLeadByte(bytes[runStart - 1])) --runStart;
-        charStart = (candidate - runStart) % 2 == 0;
-        i = candidate;
-      }
+      // The byte at i cannot begin a match, so the candidate lies beyond it.
+      textSymbols.Skip(bytes, i, candidate);
+      i = candidate;
     }
-    const unsigned char byte = bytes[i];
-    const unsigned char symbol = ignoreCase && charStart ? AsciiLower(byte) : byte;
-    while (matched > 0 && pattern[matched] != symbol) matched = border[matched - 1];
-    if (pattern[matched] == symbol) ++matched;
-    startedChar[i & ringMask] = charStart;
+    startedChar[i & ringMask] = textSymbols.AtCharStart();
+    matched = ExtendMatch(pattern, border, matched, textSymbols.Read(bytes[i]));
     if (matched == length) {
       const std::size_t matchStart = i + 1 - length;
       if (startedChar[matchStart & ringMask] && !onMatch(matchStart)) return;
       matched = border[length - 1];
     }
-    charStart = !(charStart && IsLeadByte(byte));
     ++i;
   }
 }
